Several key tests in the main screen suite run on three contacts, which fit on one page. Left and Right do nothing there, so the suite does not notice if a page key is lost or acts twice when its bytes arrive in two parts or when it follows an oversized escape sequence. The walks also need lists whose last page is full or partly filled, arrows right after a cut-short sequence, and page turns during a search. Please extend the coverage to these cases, and keep the existing single-page checks.

The split-key test always writes `numberedPeople(3)`. Its expectations are a highlight row and a `rowAfterDown`, and both are passed to `mainScreen` with the page fixed at 0. That suits Up and Down, but three contacts make a single page, because `ROWS_PER_PAGE` is 10. The parameter struct has no way to say that the page should change, so a case for Left or Right cannot be written in it.

This matters because a split key can fail in two ways. The program may drop it, or it may act on it and leave bytes behind that act again later. On one page, a lost Right and a Right that acts twice both leave the same picture. Only a list with several pages separates them.

The oversized-sequence test has the same limit. It sends 200'000 digits ending in `B`, followed by `DOWN`, on three contacts. If the sequence were taken for a key, the highlight would move too far and the test would catch it. A sequence ending in `C` or `D` would turn a page instead, and three contacts cannot show that.

I give `SplitKey` a contact count, the page and row expected after the key, and a `KeyStep` for the next whole key. `KeyStep` already holds keys, page and highlight row, so reusing it is better than inventing another triple. The four present cases keep their bytes and their rows: `DownAfterEsc` still expects row 3 and then row 4, and `UpAfterEsc` still expects row 4 and then row 2.

For the page keys I use 21 contacts, which make three pages. Take `"\x1b["` followed 15ms later by `"C"`. Under the present lines there are only three contacts and page 0 is always expected, so such a case would see the same screen before and after the key. Under the new lines it must show page 1 with row 2 highlighted, and the following `RIGHT` must show page 2. A lost key leaves page 0 on the screen, and a doubled one shows page 2 too early.

Left is just as clear on three pages. From page 0 it wraps to page 2, and one more Left goes to page 1. With only two pages a single Left and a single Right would land on the same page, so confusing the two directions would go unnoticed. Three pages remove that ambiguity. I also guard against a case whose next key would leave the picture unchanged, because waiting for that picture would prove nothing.

I only split sequences where the present cases already split them: after Esc, after the bracket, and inside the modifier. The SS3 form is split after Esc, as `UpAfterEsc` does. A split between the `O` and the letter is probably handled as well, but no present case establishes it, so I leave it out rather than assume it.

The walk at the end of `KEY_WALKS` uses 21 contacts, so its last page holds a single contact. Page arithmetic usually goes wrong elsewhere, for example when the count is an exact multiple of ten and an empty extra page appears. With 20 contacts, the new walk turns Right to page 1 and Right again to page 0. An empty third page would show up at that second step. With 14 contacts, the second page has four rows, so Up from its first row must land on row 5 and not on row 11.

Handwritten steps become long and error-prone if I want each row of each page visited, so I generate those walks from the contact count. Going forwards, Down is pressed as often as the page has rows, which brings the highlight back to the page's first row, and then Right turns the page. Going backwards, Left turns first and Up then climbs from the last row. When the selection is on another page, the first row is highlighted, Down goes to the second row and Up to the last; the walk that ends `KEY_WALKS` already relies on that rule for Up. The formula for Down is `FIRST_LIST_ROW + step % rows`.

These tours plug into `KeyWalkTest` as a second instantiation, so they get the same step-by-step waiting. The counts are 12, 20 and 30 forwards and 12, 20 and 29 backwards. For 12 contacts the second page has two rows, so Down shows row 3 and then row 2. A last page with a single row would produce a step that changes nothing, so I avoid such counts and say so in the comment above the generators. The alternative was a reference model of the selection inside the test, but that would copy the program's logic and could copy its mistakes.

Two more walks fit the existing table. One puts a bare `"\x1b["` before each arrow, because a sequence cut short must not swallow the key that follows it. The other sends several arrows in one write. On 21 contacts, `RIGHT + RIGHT` must end on page 2 and the next pair on page 1. Since the walk waits only for the final picture, that checks that each buffered key counts exactly once.

Turning pages while a search is on needs its own test, because the walk test expects an empty search line. Every mobile from `numberedPeople` contains "07", so typing that text keeps all 21 contacts, and the three pages stay the same apart from the search line. I do not check what happens to the page when the text changes on a later page, because I would only be guessing the intended behaviour.

The Del test becomes parameterized over 3 and 11 contacts. With 3 it keeps its question and its final picture with two contacts left. With 11 the deletion leaves ten, and the page bar must go back to one page. In both cases I then send `RIGHT + DOWN` and expect page 0 with row 3 highlighted, which shows that no second page is left to turn to. Erasing the first element from `people` gives the expected list for either count and replaces the handwritten pair `people[1], people[2]`.

The oversized sequence gets the same treatment: four cases, one per arrow, where the final byte matches the key sent right after it. The Down case is the present test with the same rows, the same 200'000 digits and the same 5s limit. For `C` followed by `RIGHT`, page 1 must appear, and then page 2 after one more Right. If the long sequence itself counted as a Right, page 2 would come first and the check would fail. All of this uses only the fixture and the screen helpers that the tests already rely on, so no other file has to change.

@@ -117,7 +117,86 @@
          {LEFT, 0, 2},
          {RIGHT, 1, 11},
      }},
-};
+    {"TwentyContactsFillTwoPagesAndNoThird",
+     20,
+     {
+         {RIGHT, 1, 2},
+         {RIGHT, 0, 2},  // past the second page: the first, not an empty third
+         {LEFT, 1, 2},
+         {UP, 1, 11},  // the twentieth contact, on the page's last row
+         {DOWN, 1, 2},
+         {LEFT, 0, 2},
+     }},
+    {"AShortLastPageWrapsOnItsOwnRows",
+     14,
+     {
+         {LEFT, 1, 2},
+         {UP, 1, 5},  // the page holds four contacts
+         {DOWN, 1, 2},
+         {DOWN, 1, 3},
+         {UP, 1, 2},
+         {UP, 1, 5},
+         {RIGHT, 0, 2},
+         {DOWN, 0, 3},
+         {LEFT, 1, 2},
+         {DOWN, 1, 3},
+     }},
+    {"AnArrowRightAfterASequenceCutShortActs",
+     21,
+     {
+         {"\x1b[" + RIGHT, 1, 2},
+         {"\x1b[" + RIGHT, 2, 2},
+         {"\x1b[" + LEFT, 1, 2},
+         {"\x1b[" + DOWN, 1, 3},
+         {"\x1b[" + UP, 1, 2},
+     }},
+    {"KeysSentTogetherActOneByOne",
+     21,
+     {
+         {RIGHT + RIGHT, 2, 2},
+         {RIGHT + RIGHT, 1, 2},  // over the first page
+         {DOWN + DOWN, 1, 4},
+         {LEFT + LEFT, 2, 2},  // over the first page again
+         {LEFT + UP + UP, 1, 2},
+     }},
+};
+
+// Walks over every row of every page, made from the number of contacts. They need at least
+// two pages and two contacts on the last one: on a single row Up and Down change nothing.
+
+int pagesFor(int contacts) {
+    return (contacts + ROWS_PER_PAGE - 1) / ROWS_PER_PAGE;
+}
+
+int rowsOnPage(int contacts, int page) {
+    return page + 1 < pagesFor(contacts) ? ROWS_PER_PAGE : contacts - page * ROWS_PER_PAGE;
+}
+
+// Down through each page until it wraps to the page's first row, then Right.
+KeyWalk tourForwards(int contacts) {
+    KeyWalk walk{"DownAndRightThrough" + std::to_string(contacts), contacts, {}};
+    const int pages = pagesFor(contacts);
+    for (int page = 0; page < pages; ++page) {
+        const int rows = rowsOnPage(contacts, page);
+        for (int step = 1; step <= rows; ++step) {
+            walk.steps.push_back({DOWN, page, FIRST_LIST_ROW + step % rows});
+        }
+        walk.steps.push_back({RIGHT, (page + 1) % pages, FIRST_LIST_ROW});
+    }
+    return walk;
+}
+
+// Left to each page, from the last to the first, then Up from its last row to its first.
+KeyWalk tourBackwards(int contacts) {
+    KeyWalk walk{"UpAndLeftThrough" + std::to_string(contacts), contacts, {}};
+    for (int page = pagesFor(contacts) - 1; page >= 0; --page) {
+        walk.steps.push_back({LEFT, page, FIRST_LIST_ROW});
+        for (int row = rowsOnPage(contacts, page) - 1; row >= 0; --row) {
+            walk.steps.push_back({UP, page, FIRST_LIST_ROW + row});
+        }
+    }
+    return walk;
+}
 
 void PrintTo(const KeyWalk& walk, std::ostream* out) {
     *out << walk.name;
@@ -142,6 +221,12 @@
         before = step;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tours, KeyWalkTest,
+                         ::testing::Values(tourForwards(12), tourForwards(20), tourForwards(30),
+                                           tourBackwards(12), tourBackwards(20),
+                                           tourBackwards(29)),
+                         [](const auto& test) { return test.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyWalkTest, ::testing::ValuesIn(KEY_WALKS),
                          [](const auto& test) { return test.param.name; });
@@ -185,6 +270,30 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Every mobile of the numbered contacts holds "07", so this search keeps the whole list and
+// all its pages.
+TEST_F(ContactBookTest, PagesTurnWhileASearchMatchesEveryContact) {
+    const KeyStep steps[] = {
+        {RIGHT, 1, 2}, {RIGHT, 2, 2}, {RIGHT, 0, 2}, {LEFT, 2, 2},
+        {LEFT, 1, 2},  {DOWN, 1, 3},  {LEFT, 0, 2},  {RIGHT, 1, 3},
+    };
+    const std::string search = "07";
+    std::vector<Person> people = numberedPeople(21);
+    writeContacts(people);
+    start();
+    ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
+    press(search);
+    ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, search})));
+    for (const KeyStep& step : steps) {
+        SCOPED_TRACE("keys " + escapeBytes(step.keys));
+        press(step.keys);
+        const MainScreen expected{people, step.page, step.highlightRow, search};
+        ASSERT_TRUE(screenShows(*terminal, mainScreen(expected)));
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+
 TEST_F(ContactBookTest, LongFieldRunsOnWithoutWrappingOntoTheNextRow) {
     // 150 + 20 + 20 columns: 90 more than the window holds.
     const Person longOne{std::string(150, 'w'), "Long", "0700000001"};
@@ -231,8 +340,10 @@
     std::string name;
     std::string first;
     std::string second;
-    int highlightRow;  // after the key, on the first page of three contacts
-    int rowAfterDown;  // after one more Down
+    int contacts;
+    int page;          // 0-based page shown after the key, sent on the first page
+    int highlightRow;  // screen row of the highlight after the key, sent on the first row
+    KeyStep next;      // one more key, whole, and what the screen shows after it
 };
 
 void PrintTo(const SplitKey& key, std::ostream* out) {
@@ -243,34 +354,61 @@
 
 TEST_P(SplitKeyTest, BytesAFewMillisecondsApartAreStillOneKey) {
     const SplitKey& key = GetParam();
-    std::vector<Person> people = numberedPeople(3);
+    const KeyStep& next = key.next;
+    ASSERT_FALSE(next.page == key.page && next.highlightRow == key.highlightRow)
+        << "the next key would not change the screen";
+    std::vector<Person> people = numberedPeople(key.contacts);
     writeContacts(people);
     start();
     ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
     ASSERT_TRUE(terminal->sendKeysApart(key.first, key.second, 15ms));
-    EXPECT_TRUE(screenShows(*terminal, mainScreen({people, 0, key.highlightRow, ""})));
+    EXPECT_TRUE(screenShows(*terminal, mainScreen({people, key.page, key.highlightRow, ""})));
     // Nothing of the key is left over to act later.
-    press(DOWN);
-    EXPECT_TRUE(screenShows(*terminal, mainScreen({people, 0, key.rowAfterDown, ""})));
-}
-
-INSTANTIATE_TEST_SUITE_P(Keys, SplitKeyTest,
-                         ::testing::Values(SplitKey{"DownAfterEsc", "\x1b", "[B", 3, 4},
-                                           SplitKey{"DownAfterTheBracket", "\x1b[", "B", 3, 4},
-                                           SplitKey{"CtrlDownInTheModifier", "\x1b[1;", "5B", 3, 4},
-                                           SplitKey{"UpAfterEsc", "\x1b", "OA", 4, 2}),
+    press(next.keys);
+    EXPECT_TRUE(screenShows(*terminal, mainScreen({people, next.page, next.highlightRow, ""})));
+}
+
+const SplitKey SPLIT_KEYS[] = {
+    // Three contacts, one page.
+    {"DownAfterEsc", "\x1b", "[B", 3, 0, 3, {DOWN, 0, 4}},
+    {"DownAfterTheBracket", "\x1b[", "B", 3, 0, 3, {DOWN, 0, 4}},
+    {"CtrlDownInTheModifier", "\x1b[1;", "5B", 3, 0, 3, {DOWN, 0, 4}},
+    {"UpAfterEsc", "\x1b", "OA", 3, 0, 4, {DOWN, 0, 2}},
+    // 21 contacts, three pages: a turn that is lost, made twice or made the wrong way shows
+    // another page than the one expected.
+    {"RightAfterEsc", "\x1b", "[C", 21, 1, 2, {RIGHT, 2, 2}},
+    {"RightAfterTheBracket", "\x1b[", "C", 21, 1, 2, {RIGHT, 2, 2}},
+    {"CtrlRightInTheModifier", "\x1b[1;", "5C", 21, 1, 2, {RIGHT, 2, 2}},
+    {"Ss3RightAfterEsc", "\x1b", "OC", 21, 1, 2, {RIGHT, 2, 2}},
+    {"LeftAfterEsc", "\x1b", "[D", 21, 2, 2, {LEFT, 1, 2}},
+    {"LeftAfterTheBracket", "\x1b[", "D", 21, 2, 2, {LEFT, 1, 2}},
+    {"CtrlLeftInTheModifier", "\x1b[1;", "5D", 21, 2, 2, {LEFT, 1, 2}},
+    {"Ss3LeftAfterEsc", "\x1b", "OD", 21, 2, 2, {LEFT, 1, 2}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SplitKeyTest, ::testing::ValuesIn(SPLIT_KEYS),
                          [](const auto& test) { return test.param.name; });
 
-TEST_F(ContactBookTest, DelInTwoPartsAsksOnce) {
-    std::vector<Person> people = numberedPeople(3);
+// The parameter is the number of contacts: a single page, and one contact more than a page.
+class SplitDelTest : public ContactBookTestWith<int> {};
+
+TEST_P(SplitDelTest, DelInTwoPartsAsksOnce) {
+    std::vector<Person> people = numberedPeople(GetParam());
     writeContacts(people);
     start();
     ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
     ASSERT_TRUE(terminal->sendKeysApart("\x1b[3", "~", 15ms));
     ASSERT_TRUE(screenShows(*terminal, {rowIs(10, "               Deleting First01 Last01")}));
     press(ENTER);
-    EXPECT_TRUE(screenShows(*terminal, mainScreen({{people[1], people[2]}, 0, 2, ""})));
-}
+    people.erase(people.begin());
+    ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
+    // The contacts left fit on one page: Right does nothing, Down goes to the second row.
+    press(RIGHT + DOWN);
+    EXPECT_TRUE(screenShows(*terminal, mainScreen({people, 0, 3, ""})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SplitDelTest, ::testing::Values(3, ROWS_PER_PAGE + 1),
+                         [](const auto& test) { return "Of" + std::to_string(test.param); });
 
 TEST_F(ContactBookTest, ASequenceCutShortLosesNoKey) {
     std::vector<Person> people = numberedPeople(3);
@@ -294,18 +432,43 @@
     EXPECT_TRUE(screenShows(*terminal, mainScreen({{people[1], people[2]}, 0, 2, "0"})));
 }
 
+struct HugeSequence {
+    std::string name;
+    int contacts;
+    std::string finalByte;  // ends the sequence; in a short one it would make it an arrow
+    KeyStep key;            // sent in the same write, right after the sequence
+    KeyStep next;           // sent once the screen shows what `key` did
+};
+
+void PrintTo(const HugeSequence& huge, std::ostream* out) {
+    *out << huge.name;
+}
+
+class HugeSequenceTest : public ContactBookTestWith<HugeSequence> {};
+
 // An escape sequence far too long to be a key is dropped whole, at once, and the key after
 // it acts.
-TEST_F(ContactBookTest, AHugeEscapeSequenceIsDroppedAndTheNextKeyActs) {
-    std::vector<Person> people = numberedPeople(3);
-    writeContacts(people);
-    start();
-    ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
-    press("\x1b[" + std::string(200'000, '1') + "B" + DOWN);
-    EXPECT_TRUE(screenShows(*terminal, mainScreen({people, 0, 3, ""}), 5s));
-    press(DOWN);
-    EXPECT_TRUE(screenShows(*terminal, mainScreen({people, 0, 4, ""})));
-}
+TEST_P(HugeSequenceTest, IsDroppedAndTheNextKeyActs) {
+    const HugeSequence& huge = GetParam();
+    const KeyStep& key = huge.key;
+    const KeyStep& next = huge.next;
+    std::vector<Person> people = numberedPeople(huge.contacts);
+    writeContacts(people);
+    start();
+    ASSERT_TRUE(screenShows(*terminal, mainScreen({people, 0, FIRST_LIST_ROW, ""})));
+    press("\x1b[" + std::string(200'000, '1') + huge.finalByte + key.keys);
+    EXPECT_TRUE(screenShows(*terminal, mainScreen({people, key.page, key.highlightRow, ""}), 5s));
+    press(next.keys);
+    EXPECT_TRUE(screenShows(*terminal, mainScreen({people, next.page, next.highlightRow, ""})));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HugeSequenceTest,
+    ::testing::Values(HugeSequence{"BeforeDown", 3, "B", {DOWN, 0, 3}, {DOWN, 0, 4}},
+                      HugeSequence{"BeforeUp", 3, "A", {UP, 0, 4}, {UP, 0, 3}},
+                      HugeSequence{"BeforeRight", 21, "C", {RIGHT, 1, 2}, {RIGHT, 2, 2}},
+                      HugeSequence{"BeforeLeft", 21, "D", {LEFT, 2, 2}, {LEFT, 1, 2}}),
+    [](const auto& test) { return test.param.name; });
 
 // ---------------------------------------------------------------------------------------
 // Stopped with Ctrl+Z and continued with fg from a shell.
